The batched nearest-hit query treats every ray it considers fit for grouping as part of a group, even when no other ray in the batch has the same origin and direction signs. Such a ray gets a whole group to itself. It pays for the group's set-up and for a node-by-node walk built to be shared, with nobody to share it with. A batch of scattered rays becomes a string of one-ray groups. Rays without a companion should be answered by the ordinary single-ray query, while rays that do share keep walking together. Hits and the returned bits must stay exactly as they are.

The batch query first sorts its rays into two kinds. Rays that fail the `walksExactly` check, or whose `tMin` is NaN, go straight to `intersect`; the others set a bit in `grouped`. The loop at the end then takes the lowest ray left in `grouped` as leader, fills a `SharedOriginGroup` with each remaining ray that has the leader's octant and origin, and hands the group to `groupIntersect`. Nothing in that loop asks how many rays ended up in the group, so a leader without companions still gets one of its own.

A group pays off because one box test stands for several rays. With one member, that saving is gone and only the costs remain. The group holds per-ray arrays of inverses, `tMin` and limits for 64 rays, which are zeroed each time one is constructed, and its walk follows the binary nodes one box at a time. The single-ray query walks a four-wide copy of the same tree, which tests up to four boxes together. So a lone ray currently gets the slower kind of walk and a larger set-up. Camera rays from one tile rarely run into this, but rays leaving different surface points almost always do.

The remedy is to find out who shares before building anything. A small helper, `raysSharingWalk`, takes the candidate bits and the leader and returns the set of rays with the same octant and the same origin, using the comparison the loop already makes. If that set has a single bit, the ray goes to `intersect`; otherwise the group is filled from the set and walked as it is today. I could instead fill the group first and then count `group.members`, but that would already have paid for the arrays I want to avoid. Since both the unfit rays and the lone ones now end in the same call, I put it in a local lambda, `walkAlone`, which also records the bit in `found`.

I considered a higher threshold, such as sending pairs and triples to the single-ray query as well. For one ray the argument needs no measurement, because nothing is shared. For two nearby rays, one shared walk may well be cheaper than two separate ones, and where the balance tips depends on the scene and on how close the directions are. So I draw the line at one ray and leave larger groups alone; any other limit should come from profiling.

Take three rays that are all fit for a group. Rays 0 and 1 start at (0, 0, 0) with directions (1, 1, 1) and (1, 2, 1), and ray 2 starts at (5, 0, 0) with direction (1, 1, 1). `grouped` starts as binary 111. Today the loop runs twice, with members 011 and then 100, and builds a group each time. With the new loop, the first pass finds 011 and walks it as a group, and the second finds 100 and calls `walkAlone(2)`. For 64 fit rays with 64 different origins, today's code builds 64 groups and the new code builds none.

The answers must not move. The batch query's contract is that each hit and each bit equal what `intersect` gives for that ray, so calling `intersect` directly meets it by definition. I also keep the order in which leaders are taken, rather than saving lone rays for the end. An entity with a singular transform raises an exception during its test, and reordering could change which hits are already filled in when that happens. The leader always matches itself, since its origin is compared byte by byte, so the set is never empty and the loop always finishes. Origins that differ only in the sign of a zero still count as different, and two such rays now each walk alone. A lone ray probably has its slab set-up computed a second time inside `intersect`, which is small next to filling a group.

A test should compare the batch with separate `intersect` calls, checking every hit field the query fills and every returned bit. Useful batches are a single ray, rays that all have different origins, one origin whose directions fall into several octants so that one octant holds a single ray, and a mix of groups, lone rays and a ray with a zero direction component. A pair of rays with origins 0 and -0 on one axis would cover the bytewise comparison.

@@ -15,12 +15,29 @@
     return std::memcmp(a.origin, b.origin, sizeof a.origin) == 0;
 }
 
+// The rays of the set `candidates` that can walk in one group with `leader`: the same origin to the bit and
+// the same signs of direction. The leader's own bit is among them when it is a candidate.
+std::uint64_t raysSharingWalk(const SlabRay* slabs, std::uint64_t candidates, const SlabRay& leader) {
+    std::uint64_t sharing = 0;
+    for (std::uint64_t left = candidates; left != 0; left &= left - 1) {
+        const int i = std::countr_zero(left);
+        if (slabs[i].octant == leader.octant && sameOrigin(slabs[i], leader))
+            sharing |= std::uint64_t(1) << i;
+    }
+    return sharing;
+}
+
 } // namespace
 
 std::uint64_t SceneBvh::intersectBatch(std::span<const Ray> rays, std::span<Hit> hits) const {
     const std::size_t count = std::min<std::size_t>({rays.size(), hits.size(), std::size_t(kGroupCapacity)});
     SlabRay slabs[kGroupCapacity];
     std::uint64_t found = 0;
+    // Ray i by its own walk: for the rays that no group can take and those that have none to share one with.
+    const auto walkAlone = [&](std::size_t i) {
+        if (intersect(rays[i], hits[i]))
+            found |= std::uint64_t(1) << i;
+    };
     // The rays a group can take: those on which the binary walk's distances are free of NaN (see
     // shared_origin_walk.h) and whose tMin is a number, so that the group's smallest tMin is one too.
     std::uint64_t grouped = 0;
@@ -28,8 +45,8 @@
         slabs[i] = makeSlabRay(rays[i]);
         if (wide_.walksExactly(slabs[i]) && rays[i].tMin == rays[i].tMin)
             grouped |= std::uint64_t(1) << i;
-        else if (intersect(rays[i], hits[i]))
-            found |= std::uint64_t(1) << i;
+        else
+            walkAlone(i);
     }
     // A leaf's entity tested for each ray that enters its box. The mesh queries stay one per ray: Embree's
     // packet queries, tried here, gave the same hits on the rays tried but no faster frame, since most rays
@@ -45,19 +62,25 @@
         }
         return improved;
     };
-    // One group per origin and sign octant: a tile's camera rays make one, or a few where the tile
-    // straddles an axis of the world.
+    // One group per origin and sign octant that two rays or more have in common: a tile's camera rays make
+    // one, or a few where the tile straddles an axis of the world. A ray with no companion has no node test
+    // to share, so it takes its own walk, which tests four boxes at a time and needs no group filled. The
+    // leaders are taken in ray order either way.
     while (grouped != 0) {
-        const SlabRay& leader = slabs[std::countr_zero(grouped)];
+        const int leader = std::countr_zero(grouped);
+        const std::uint64_t sharing = raysSharingWalk(slabs, grouped, slabs[leader]);
+        grouped &= ~sharing;
+        if (std::has_single_bit(sharing)) {
+            walkAlone(leader);
+            continue;
+        }
         SharedOriginGroup group;
         group.rays = rays.data();
         group.hits = hits.data();
-        for (std::uint64_t left = grouped; left != 0; left &= left - 1) {
+        for (std::uint64_t left = sharing; left != 0; left &= left - 1) {
             const int i = std::countr_zero(left);
-            if (slabs[i].octant == leader.octant && sameOrigin(slabs[i], leader))
-                group.add(i, slabs[i]);
+            group.add(i, slabs[i]);
         }
-        grouped &= ~group.members;
         found |= groupIntersect(nodes, group, leaf);
     }
     return found;
